The write shape test runs its writes against a new, empty file, so it doesn't exercise writes that land in a file already given a larger size. It also reads back only the written bytes, so stale memory in a newly allocated page next to the chunk would go unnoticed. A shape should be able to state the size the file has before the write, with cases that cross page and directory edges inside that size and cases that start inside it and grow it. For each shape, the bytes near the chunk must be checked as zeros. Existing shapes keep their expected holdings.

WriteShapeTest describes a write by position and length and says how many directories and pages the file must hold afterwards. The file comes straight from Create(), so its size is 0 when the write arrives. The test then expects the size to be c.position + c.length, which is correct only because nothing had set a larger size beforehand. A write that lands inside a file already extended is a different situation. The size must not move, and the bytes after the chunk can be read at once.

The second gap is in what gets read back. The test asks for c.length bytes at c.position and compares them with data. When a page is allocated for part of a chunk, the rest of that page holds whatever the allocator returned until someone zeroes it. A missing zeroing step before the chunk would not show up in this comparison, and neither would one after it. Other tests probably look at zeros around a small chunk in a single page, but this is the place where page and directory edges are listed, so the check is most useful here.

I give WriteShape one more member, sizeBefore, with a default of 0. The existing shapes stay as they are written and still mean a write to an empty file. The alternative is a second parametrized fixture for extended files, but its body would repeat the data pattern, the count check and the close, and the two could drift apart. The comment on directories and pages speaks of a single write to a new file, so it has to say that the file may have been extended first. A size set in advance adds nothing to the expected holdings.

When sizeBefore is not 0, the test calls MemFileSetSize before the write and expects the growth over start_ to be still MEM_FILE_RECORD_BYTES. That pins down that the later count comes from the write alone. I guard the call instead of always making it, so the old shapes don't go through an extra resize. DirtyTheHeap runs before the file is created, because freshly obtained pages may happen to be zero already and would hide a missing zeroing step. It makes stale bytes likely, not certain.

The expected size becomes the larger of sizeBefore and the end of the write, and the position must be that end in both situations. For the contents I read a window that reaches 0x10000 bytes to each side of the chunk, clipped at 0 and at the size. One page on each side is enough to cover the untouched parts of the first and last pages touched, and a little of the neighbouring pages, without reading a file of nearly 2 GiB. The direct comparison of the chunk stays, since it gives a clearer failure when the data itself is wrong.

Take the shape {0xFFFF, 2, 1, 2}. At present the test checks a size of 0x10001 and the two bytes at 0xFFFF, and nonzero garbage at offset 0 would pass. With the window it reads from 0 and expects 0xFFFF zeros followed by the two bytes. With sizeBefore at 0x40000 the size has to stay 0x40000 and the window ends at 0x20001, so it covers all of page 1 after the chunk and the first byte of page 2, which is still a hole. The holdings remain one directory and two pages.

The new shapes should also include a size that the write crosses. With 0x10000 set beforehand, the same two bytes begin on the last byte of the file and grow it to 0x10001. With 0x10020 set, a chunk of 0x20 bytes at 0x10010 ends at 0x10030, so the old size lies in the middle of the chunk. A write of 0x30000 bytes at 0x5000010 is unaligned and therefore touches four pages, with zeros owed at the front of the first and the back of the last.

At the upper limit, the last byte at 0x7FFFFFFE is written into a file already sized 0x7FFFFFFF. The window's nominal end then lies beyond the size, but the read is cut there and the expected bytes are clipped in the same way. The sums are 64-bit, so they don't overflow. The clipping uses std::min and std::max, so I include the algorithm header directly.

@@ -1,4 +1,5 @@
 // Paged memory files: geometry, holes, zeroing, page freeing, seeks, limits and the byte count.
+#include <algorithm>
 #include <thread>
 
 #include "tests/memfs/memfs_fixture.h"
@@ -63,10 +64,12 @@
 struct WriteShape {
     int64_t position;
     int32_t length;
-    // Directories and pages the file must hold after this single write to a new file; those below
-    // the position are not created.
+    // Directories and pages the file must hold after this single write to a file that held none;
+    // those below the position are not created, and a size set beforehand adds none.
     uint32_t directories;
     uint32_t pages;
+    // The size given to the file before the write; 0 leaves it new and empty.
+    int64_t sizeBefore = 0;
 };
 // MemFsTest is already a test fixture, so the parameter comes in through the bare interface;
 // TestWithParam would bring a second Test base.
@@ -74,14 +77,32 @@
 
 TEST_P(WriteShapeTest, AllocatesOnlyThePagesItTouches) {
     const WriteShape& c = GetParam();
-    MemFile* file = Create();
+    // Pages allocated by the write are likely to start with stale bytes, so a part of them that is
+    // not zeroed shows up next to the chunk.
+    DirtyTheHeap();
+    MemFile* file = Create();
+    if (c.sizeBefore != 0) {
+        ASSERT_EQ(MemFileSetSize(file, c.sizeBefore), RES_OK);
+        EXPECT_EQ(Usage() - start_, MEM_FILE_RECORD_BYTES) << "growing allocated something";
+    }
     std::vector<uint8_t> data(static_cast<size_t>(c.length));
     // Neighbouring bytes differ by 7 modulo 256, so a chunk copied one byte off at a page edge
     // does not compare equal.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
     ASSERT_EQ(WriteAt(file, c.position, data), RES_OK);
     EXPECT_EQ(Usage() - start_, Held(c.directories, c.pages));
-    EXPECT_EQ(SizeOf(file), c.position + c.length);
+    const int64_t end = c.position + c.length;
+    // A write that ends inside the file leaves the size alone.
+    const int64_t size = std::max(c.sizeBefore, end);
+    EXPECT_EQ(SizeOf(file), size);
+    EXPECT_EQ(PositionOf(file), end);
+    // Up to a page's length on either side of the chunk, as far as the file reaches, reads as
+    // zeros.
+    const int64_t from = std::max<int64_t>(0, c.position - 0x10000);
+    std::vector<uint8_t> expected(static_cast<size_t>(c.position - from), 0);
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.resize(static_cast<size_t>(std::min(size, end + 0x10000) - from), 0);
+    EXPECT_EQ(ReadAt(file, from, static_cast<int32_t>(end + 0x10000 - from)), expected);
     EXPECT_EQ(ReadAt(file, c.position, c.length), data);
     EXPECT_EQ(MemFileClose(file), RES_OK);
     EXPECT_EQ(Usage(), start_);
@@ -99,6 +120,17 @@
                                            WriteShape{0xFFFFFF, 2, 2, 2},        // crosses a directory
                                            WriteShape{0x5000000, 0x30000, 1, 3},
                                            WriteShape{0x7FFFFFFE, 1, 1, 1}));    // the last byte there is
+
+// The same edges in a file that was given its size first and is one hole until the write. The write
+// at 0x5000010 starts 0x10 bytes into page 0 of directory 5 and ends 0x10 bytes into page 3, hence
+// 4 pages.
+INSTANTIATE_TEST_SUITE_P(InsideTheSize, WriteShapeTest,
+                         ::testing::Values(WriteShape{0xFFFF, 2, 1, 2, 0x40000},
+                                           WriteShape{0xFFFF, 2, 1, 2, 0x10000},      // grows by one byte
+                                           WriteShape{0x10010, 0x20, 1, 1, 0x10020},  // the size is in the chunk
+                                           WriteShape{0xFFFFFF, 2, 2, 2, 0x2000000},
+                                           WriteShape{0x5000010, 0x30000, 1, 4, 0x7FFFFFFF},
+                                           WriteShape{0x7FFFFFFE, 1, 1, 1, 0x7FFFFFFF}));
 
 TEST_F(MemFileTest, ReadAtOrBeyondSizeReturnsNothing) {
     MemFile* file = Create();
